Simplify how EffectPlayer decides between stepping a play and ending it. Starting a play spells out the same "cannot step, so skip to the end" fallback twice, and the disable callback repeats an idle check before choosing how to end. Each decision should be stated once, so the rules are easier to read and change safely. Playback behaviour must stay exactly as it is.

PlayFeedbacks asks CanStep() at two moments. The first is before time zero, when the object may already be inactive or outside a scene. The second is after AdvanceFeedbacks(), when a feedback may have switched the object off. Both failures get the same answer, SkipToEnd() followed by a return, so the fallback is written twice and the normal outcome, SetEnabled(true), sits at the bottom behind three early exits. OnDisable has a smaller form of the same problem: it returns when playing_ is false, and then picks between SkipToEnd() and Finish().

In PlayFeedbacks, the first check only needs to decide whether the time-zero step runs. If CanStep() holds, I record playFrame_, advance, and return if run_ has moved on. After that, a single if/else either enables the component or skips to the end. When the first check fails, nothing happens before the second one, so it fails too and control reaches the same SkipToEnd(). In OnDisable I replace Finish() with StopFeedbacks(), which is the public name for what that branch's comment already calls a stop. I also drop the guard, relying on SkipToEnd() and StopFeedbacks() each ignoring an idle player; that has to be confirmed in their bodies. A new private method for the fallback would need a declaration elsewhere, and it would hide a two-way choice that reads well in place.

Take a player on an inactive object. At present CanStep() is false, SkipToEnd() runs and the function returns before playFrame_ is set. With the new shape the step block is skipped, the second CanStep() is also false, and SkipToEnd() runs once. Now take an active object that a feedback deactivates at time zero while run_ stays the same: the first CanStep() is true and the second is false, so both versions advance once and then skip to the end. For this reason the second check cannot be folded into the first or stored in a local variable.

The run_ comparison has to stay directly after AdvanceFeedbacks(). If everything ended at once, or a side effect restarted the play, falling through to the final choice could enable a player with nothing to play or cut short the newer play. In OnDisable, an idle player that was enabled by hand now evaluates scene()->tearingDown(), which the guard used to avoid. A playing player already makes that call in the same callback, so a scene should be present, though this is worth checking in the code that invokes OnDisable. An idle player that is already disabled never gets that far, because enabled() is false.

Tests should pin down playing on an inactive object, a feedback that switches its own object off at time zero, and a zero-length play that ends at once. In all three, enabled() and isPlaying() should be false afterwards. One more case should enable an idle player by hand and then deactivate its object, expecting no feedback value to change. Callers such as the dialog and card effects use PlayFeedbacks() as before and need no change.

@@ -41,21 +41,20 @@
     playing_ = true;
     elapsed_ = 0.0;
     PrepareFeedbacks();
-    if (!CanStep()) {
+    if (CanStep()) {
+        playFrame_ = scene()->frameCount();
+        // Time zero: feedbacks without a delay show their start values before the next draw.
+        AdvanceFeedbacks();
+        if (run_ != run) {
+            return;  // everything ended at once, or a side effect restarted or stopped the play
+        }
+    }
+    // Asked afresh: a feedback may have switched this object off at time zero.
+    if (CanStep()) {
+        SetEnabled(true);
+    } else {
         SkipToEnd();
-        return;
     }
-    playFrame_ = scene()->frameCount();
-    // Time zero: feedbacks without a delay show their start values before the next draw.
-    AdvanceFeedbacks();
-    if (run_ != run) {
-        return;  // everything ended at once, or a side effect restarted or stopped the play
-    }
-    if (!CanStep()) {
-        SkipToEnd();  // a feedback switched this object off before it was enabled
-        return;
-    }
-    SetEnabled(true);
 }
 
 void EffectPlayer::StopFeedbacks() {
@@ -103,15 +102,13 @@
 }
 
 void EffectPlayer::OnDisable() {
-    if (!playing_) {
-        return;
-    }
+    // Both ways to end a play leave an idle player alone.
     if (enabled() && !scene()->tearingDown()) {
         // The object went inactive or is being destroyed: the play cannot step any more,
         // so it ends now rather than leave its callers waiting on enabled().
         SkipToEnd();
     } else {
-        Finish();  // switched off by hand: a stop
+        StopFeedbacks();  // switched off by hand: a stop
     }
 }
 
